The midnight, purge and backup replay tests repeat their own scaffolding. The store call for a reading without a time is written out twice. The steps that set the clock, build the store and purge also stand twice, and the refused operations are switched on and off by hand around the purge checks. File paths are retyped from line to line. A reader has to compare near-identical lines to see what differs between two steps. Please make each test state its steps once, with the same scenarios, expected texts and checks as today.

The midnight test stores two readings, and the two calls to `StoreDataValue` differ only in the value, "1" or "2". Each call is preceded by an assignment to `env_.Clock`, which is the part that matters, because the time tag argument is an empty string. The station, the sensor, the "$CURRENT" type, the `false` and the two text arguments are noise that the reader has to compare twice before seeing that only the moment and the value change.

The purge test has the same problem on a larger scale. The loop sets the clock, sets two refusal switches, builds a store that keeps ten days, declares two strings and calls `PurgeOldData`. After the loop, the step for 10 May repeats all of this except the switches. The number 10 and the hour 3 therefore stand in two places that have to agree, although nothing in the code says that they belong together.

The switches are awkward in their own right. `TCase` carries `refuse_listings` and `refuse_removes`, the loop copies both into `env_`, and the end of the loop body sets both back to `false`. A third kind of refusal would need a new field, a new copy and a new reset. If the reset were forgotten, the fault of the last case would leak into the purge after the loop, and that purge expects a sound environment.

I put the shared steps into the fixture, because they need `env_` and `MakeLogStore`, which are already members there. `StoreAt` takes the store, the clock and the value, and `PurgeOn` takes a month, a day and an optional fault. The alternative is a pair of lambdas inside the tests, but each test would then open with a block of setup code, and the purge test is already long enough with its table.

For the fault I use a pointer to the switch itself. `TFaultyEnv` exposes its refusals as public `std::atomic<bool>` members, so a table row can hold `&env_.RefuseListings`, `&env_.RefuseRemoves` or a null pointer. The row then names the refused operation directly, where today it shows a pair such as `true, false` that has to be matched against the order of the fields. The price is that one row can set only one switch. No row sets two today, so nothing is lost.

An enum of faults with a `switch` would also work, but it would only rename switches that already have good names. A small guard class that clears the switch in its destructor is another option. I leave it out because `PurgeOn` has a single path from setting the switch to clearing it, and the checks inside the store builder that I rely on are `EXPECT` checks, which do not leave the function early.

The order of the steps has to stay as it is. Today the clock and the switches are set before `MakeLogStore(10)` runs, so the store is prepared and connected under the fault as well. `PurgeOn` keeps that order: clock, fault, store, purge. It clears the fault after the purge has answered and before the store is destroyed, which is also the order at the end of the loop body today. The existence checks use `std::filesystem` directly and not `env_`, so running them after the fault is cleared cannot change what they see.

Gathering the store call in a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside `StoreAt` it would no longer end the test when a reading is refused. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first store still stops the test before the second one. The error text is still printed with the failure. The helper must return `void` for `ASSERT_TRUE` to compile, and it has nothing to return anyway.

`PurgeOn` has three things to hand back: the result and the two texts. I return them in a small struct with `Done`, `Info` and `Error`, and the test checks them itself. Checking `Done` inside the helper would be shorter, but then the loop would no longer show that a purge which deletes nothing still answers true. That is one of the points of the test, so the check stays beside the checks on the texts.

Take the "removal refused" row. Under the present lines it holds `false, true, false`, so the loop sets `RefuseListings` to false and `RefuseRemoves` to true. The purge answers true with an empty information text and the "Error 623" text that names "LOG\20260401.log", and the file stays. Under the new lines the row holds `&env_.RefuseRemoves` and `false`, and `PurgeOn(4, 26, c.fault)` sets that one switch at the same clock, 03:00:00 on 26 April 2026. `RefuseListings` is already false at that point, so the environment is in the same state and the same texts are expected.

Take the second reading of the midnight test. Today the clock is set to 00:00:01 on 26 April 2026 and the value "2" is stored, and "LOG/20260426.log" must then hold "04/26/2026 00:00:01,STN1.WL,2" with its line end. With `StoreAt(*store, EncodeTimeValue(2026, 4, 26, 0, 0, 1), "2")` the same clock and the same arguments reach the same store object. Both readings still go through one store, which matters because the test is about a store that is in use while the day changes.

The step after the loop becomes `PurgeOn(5, 10)` with no fault. It is still a fresh store with ten days to keep, at 3 o'clock, two weeks after the purges in the loop. The check that the file of 24 April is gone keeps its information text as the failure message, now read from `later.Info`.

The paths are a smaller matter of the same kind. "LOG/20260401.log" and "LOG/20260424.log" are written, checked and, for the second, checked again after the loop, so I name them `expired` and `recent`. The expected messages keep their own literal text, because they show the folder with a backslash and are what the store is meant to say. Deriving them from the path would hide that difference.

In the replay test "SQL/20260425.log" is typed when the file is written, in the expected error, in the read-back and in the check for the ".replaying" name. All four are meant to be the same file, so one `path` serves them. The expected error is still compared in full: joining `path` between the two fixed parts gives exactly the sentence that is spelled out today. The refusal of renames stays set by hand there, because it is needed once and lasts until the test ends.

Nothing outside the tests is touched, and no check is dropped or weakened, so the three tests should pass exactly when they pass now. The one new requirement is the `<atomic>` header, since the test code now names `std::atomic<bool>` itself and should not depend on the faulty environment's header to bring it in. What the tests have to go on pinning down is the same as before: which file each reading lands in, what each purge deletes and says, and that a backup file which cannot be moved keeps its line.

@@ -4,6 +4,7 @@
 // reported as done when it was not.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +54,34 @@
     return store;
   }
 
+  // What a purge answered: its result and its two texts.
+  struct TPurgeAnswer {
+    bool Done = false;
+    std::string Info, Error;
+  };
+
+  // Stores `value` for STN1.WL without a time tag while the environment's
+  // clock stands at `clock`.
+  void StoreAt(TLOGServer& store, TimeValue clock, const std::string& value) {
+    env_.Clock = clock;
+    std::string info, error;
+    ASSERT_TRUE(store.StoreDataValue("STN1", "WL", "$CURRENT", "", value, false, info, error))
+        << error;
+  }
+
+  // Purges a new log store that keeps ten days, at 03:00:00 on the given
+  // day of 2026. `fault`, a switch of `env_` or null, is set before the
+  // store is built and cleared once the purge has answered.
+  TPurgeAnswer PurgeOn(int month, int day, std::atomic<bool>* fault = nullptr) {
+    env_.Clock = EncodeTimeValue(2026, month, day, 3, 0, 0);
+    if (fault != nullptr) *fault = true;
+    auto store = MakeLogStore(10);
+    TPurgeAnswer answer;
+    answer.Done = store->PurgeOldData(answer.Info, answer.Error);
+    if (fault != nullptr) *fault = false;
+    return answer;
+  }
+
   TTestFolder folder_{"envfault"};
   TFaultyEnv env_{PosixEnv()};
 };
@@ -62,13 +91,8 @@
 // seconds later to the next day's, with nothing of either in the other.
 TEST_F(EnvFaultsTest, ReadingsWithoutATimeFollowTheClockOverMidnight) {
   auto store = MakeLogStore();
-  std::string info, error;
-  env_.Clock = EncodeTimeValue(2026, 4, 25, 23, 59, 59);
-  ASSERT_TRUE(store->StoreDataValue("STN1", "WL", "$CURRENT", "", "1", false, info, error))
-      << error;
-  env_.Clock = EncodeTimeValue(2026, 4, 26, 0, 0, 1);
-  ASSERT_TRUE(store->StoreDataValue("STN1", "WL", "$CURRENT", "", "2", false, info, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(StoreAt(*store, EncodeTimeValue(2026, 4, 25, 23, 59, 59), "1"));
+  ASSERT_NO_FATAL_FAILURE(StoreAt(*store, EncodeTimeValue(2026, 4, 26, 0, 0, 1), "2"));
   EXPECT_EQ(ReadFile("LOG/20260425.log"), "04/25/2026 23:59:59,STN1.WL,1\r\n");
   EXPECT_EQ(ReadFile("LOG/20260426.log"), "04/26/2026 00:00:01,STN1.WL,2\r\n");
 }
@@ -77,43 +101,36 @@
 // deletes the files through it: a folder it cannot list deletes nothing
 // and is no error; a refused removal keeps the file and names it.
 TEST_F(EnvFaultsTest, APurgeDeletesOnlyWhatTheEnvironmentLetsItAndSaysSo) {
+  const std::string expired = "LOG/20260401.log";
+  const std::string recent = "LOG/20260424.log";
   struct TCase {
     const char* name;
-    bool refuse_listings;
-    bool refuse_removes;
+    std::atomic<bool>* fault;  // what the environment refuses; null: nothing
     bool deleted;
     const char* info;
     const char* error;
   };
   const TCase cases[] = {
-      {"sound", false, false, true, "Deleted Log file - \"LOG\\20260401.log\"", ""},
-      {"folder not listed", true, false, false, "", ""},
-      {"removal refused", false, true, false, "",
+      {"sound", nullptr, true, "Deleted Log file - \"LOG\\20260401.log\"", ""},
+      {"folder not listed", &env_.RefuseListings, false, "", ""},
+      {"removal refused", &env_.RefuseRemoves, false, "",
        "Error 623: Unable to delete Log file - \"LOG\\20260401.log\""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("LOG/20260401.log", "old\r\n");
-    WriteFile("LOG/20260424.log", "kept\r\n");
-    env_.Clock = EncodeTimeValue(2026, 4, 26, 3, 0, 0);
-    env_.RefuseListings = c.refuse_listings;
-    env_.RefuseRemoves = c.refuse_removes;
-    auto store = MakeLogStore(10);
-    std::string info, error;
-    EXPECT_TRUE(store->PurgeOldData(info, error));
-    EXPECT_EQ(info, c.info);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(fs::exists("LOG/20260401.log"), !c.deleted);
-    EXPECT_TRUE(fs::exists("LOG/20260424.log"));
-    env_.RefuseListings = false;
-    env_.RefuseRemoves = false;
+    WriteFile(expired, "old\r\n");
+    WriteFile(recent, "kept\r\n");
+    const TPurgeAnswer purge = PurgeOn(4, 26, c.fault);
+    EXPECT_TRUE(purge.Done);
+    EXPECT_EQ(purge.Info, c.info);
+    EXPECT_EQ(purge.Error, c.error);
+    EXPECT_EQ(fs::exists(expired), !c.deleted);
+    EXPECT_TRUE(fs::exists(recent));
   }
   // A clock two weeks on makes the day kept above expire as well.
-  env_.Clock = EncodeTimeValue(2026, 5, 10, 3, 0, 0);
-  auto store = MakeLogStore(10);
-  std::string info, error;
-  EXPECT_TRUE(store->PurgeOldData(info, error));
-  EXPECT_FALSE(fs::exists("LOG/20260424.log")) << info;
+  const TPurgeAnswer later = PurgeOn(5, 10);
+  EXPECT_TRUE(later.Done);
+  EXPECT_FALSE(fs::exists(recent)) << later.Info;
 }
 
 // A backup file that cannot be moved aside is not replayed at all: no
@@ -121,7 +138,8 @@
 // store them twice), the file keeps every line, and the replay says why.
 TEST_F(EnvFaultsTest, ABackupFileThatCannotBeMovedAsideIsNotReplayed) {
   const std::string line = "04/25/2026 10:00:00,STN1.WL,04/25/2026 10:00:00,STN1.WL,7\r\n";
-  WriteFile("SQL/20260425.log", line);
+  const std::string path = "SQL/20260425.log";
+  WriteFile(path, line);
   env_.RefuseRenames = true;
   TBackupReplay replay([this] { return TBackupReplay::FolderFiles(env_, "SQL"); }, &env_);
   int offered = 0;
@@ -136,9 +154,9 @@
       nullptr, nullptr, info, error);
   EXPECT_EQ(offered, 0);
   EXPECT_EQ(pass.Replayed, 0);
-  EXPECT_EQ(error, "Unable to move backup log file \"SQL/20260425.log\" aside");
-  EXPECT_EQ(ReadFile("SQL/20260425.log"), line);
-  EXPECT_FALSE(fs::exists("SQL/20260425.log.replaying"));
+  EXPECT_EQ(error, "Unable to move backup log file \"" + path + "\" aside");
+  EXPECT_EQ(ReadFile(path), line);
+  EXPECT_FALSE(fs::exists(path + ".replaying"));
   EXPECT_EQ(TBackupReplay::MeasureFolder(env_, "SQL").WaitingFiles, 1u);
 }
 
